Some offline FtpControl tests can pass without proving what they claim. The error-handler release test accepts the refusal number alone, so it passes even if the handler never runs and the control is never deleted. The trail-handler release test never confirms the deletion either. The log-on tests also trust the shared closed port without checking that it was obtained. With port 0, the CRLF password check can pass because of the port. Make these tests fail clearly when their premise does not hold, and show that the settings around the bad hosts and password really reach the port.

I start with MayBeReleasedFromItsErrorHandler, because its name promises more than it checks. It connects a handler to Error that deletes the control, runs a log-on against the closed port, and expects ErrConnectionRefused from errorOf. That number is the ordinary result of a refused log-on. It comes back whether or not the handler was called, so the only assertion says nothing about the release.

A concrete case shows the gap. Suppose the control stops emitting Error but still throws on a refused connection. Under the present lines, errorOf returns 25062, the expectation holds, and the test passes with the control still alive and leaked. The test exists to exercise deletion in the middle of an action, and in this case no deletion takes place at all.

MayBeReleasedFromItsTrailHandlerWhileConnecting is in better shape, since ErrInterrupted differs from the plain refusal. Still, it infers the deletion from an error number, and that number also stands for an action interrupted by Action 0. It also leaks the control whenever the handler is not reached. I want both tests to state directly that the handler ran and that the object is gone.

The second weakness is the port. closedLoopbackPort returns whatever RefusingPort obtained, and RefusingPort reports 0 when its bind fails. Because the object is static, a failed bind gives 0 to every test in the program. No test looks at the value before using it, so a problem in the environment shows up later as a strange error number, or does not show up at all.

BadLogOnSettingsFailWithoutConnecting is where it may not show up. The test itself establishes that a log-on with port 0 gives ErrInvalidArgument, which is 20103. A little later it expects the same number for a password holding CRLF. If closedLoopbackPort returns 0, the password check can be satisfied by the port, and it would pass even if the password were no longer examined. With the port asserted to be nonzero first, the test stops there with a message that names the real cause.

I considered letting closedLoopbackPort throw when it has no port. Googletest would report that as a failure, but as an unexpected exception, and in the release tests it would leave a control behind. ASSERT_NE cannot be used inside a function that returns a value. A fixture is possible, but googletest does not allow TEST and TEST_F to be mixed in one suite, so every test in FtpControlOffline would have to change for the sake of four. One assertion in each test that uses the port is plainer, and the comment on closedLoopbackPort can say that 0 is possible.

In the two release tests the assertion goes first, before the control is created, so an early return leaves nothing to clean up. In the bad-settings test it goes just before the closed port is set. The checks for the missing host and for port 0 do not need a closed port and should still run without one.

For the release itself I use QPointer. It becomes null when the QObject it guards is destroyed, so isNull after the log-on is a direct answer to the question the tests ask. A flag set by the handler would only show that the handler was entered. A connection to destroyed would work as well, but it adds another signal to a test that is about Error or PITrail. QPointer also makes cleanup simple: deleting ftp.data() at the end does nothing after a release and frees the control if the handler never ran.

I also want to know how the handler was called. In the Error test it records the code it receives, and the list must hold exactly one ErrConnectionRefused. This ties the event to the thrown number and shows that it arrived once. In the trail test the text is not the point, so a call count of 1 is enough. Both handlers now capture locals by reference, so they must do their recording before the delete and touch nothing afterwards. The locals outlive the control, because the final delete runs before the test returns.

In the case above, where Error is never emitted, the new lines still see 25062 from errorOf, but the recorded list is empty and the guarded pointer is not null. Two expectations fail, and each says what went wrong. When the control behaves properly, the list is {25062}, the pointer is null, and the test passes.

One more check belongs in the bad-settings test. The loop over the legacy host forms and the password check both rest on the claim that the connection would otherwise be attempted. Once the host is back to 127.0.0.1 and no password has been set, a log-on on the same control should reach the closed port and give ErrConnectionRefused. The Error release test already expects that result without a user or password, so I expect it here too. With it in place, the host is the only difference from the failures before it, and the password is the only difference from the failure after it.

The control should be usable again after a refused log-on, since an action that fails clears its busy state before raising. No existing expectation is dropped or relaxed, and the error numbers the tests ask for stay as they are. QPointer and QList need their own includes, as both are now used by name. The added checks pin down the number raised, how often the handler was called, and whether the control still exists.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <functional>
@@ -17,7 +19,9 @@
 // Runs `call` and returns the number of the plat::Error it raised (0 when none).
 using suite::test::errorOf;
 
-// A port that refuses connections for the whole test program.
+// A port that refuses connections for the whole test program; 0 when none could be bound. A
+// log-on to port 0 fails as ErrInvalidArgument without reaching any port, so a test asserts that
+// it has a real one before it draws anything from the refusal.
 quint16 closedLoopbackPort() {
   // Static, so one refusing port is built on first use and then shared by every test in the
   // program.
@@ -64,6 +68,7 @@
 }
 
 TEST(FtpControlOffline, LogOnToAClosedPortIsRefused) {
+  ASSERT_NE(closedLoopbackPort(), 0) << "no refusing port could be bound";
   FtpControl ftp;
   ftp.setRemoteHost(QStringLiteral("127.0.0.1"));
   ftp.setRemotePort(closedLoopbackPort());
@@ -93,6 +98,8 @@
   ftp.setRemoteHost(QStringLiteral("127.0.0.1"));
   ftp.setRemotePort(0);
   EXPECT_EQ(errorOf([&] { ftp.setAction(FtpControl::ActLogon); }), plat::net::ErrInvalidArgument);
+  // Port 0 would give the password check below its ErrInvalidArgument whatever the password is.
+  ASSERT_NE(closedLoopbackPort(), 0) << "no refusing port could be bound";
   ftp.setRemotePort(closedLoopbackPort());
   // Forms only the resolver reads (127.1 would be this machine) are refused before connecting,
   // a stored host as a typed one.
@@ -105,6 +112,10 @@
         << legacy.toStdString();
   }
   ftp.setRemoteHost(QStringLiteral("127.0.0.1"));
+  // With a plain host and no password the same control does reach the closed port, so the host
+  // forms above and the password below are what stops the log-on.
+  EXPECT_EQ(errorOf([&] { ftp.setAction(FtpControl::ActLogon); }),
+            plat::net::ErrConnectionRefused);
   // A password holding CRLF is refused as an invalid argument, before the closed port is ever
   // tried.
   ftp.setPassword(QStringLiteral("x\r\nDELE y"));
@@ -118,24 +129,44 @@
 }
 
 TEST(FtpControlOffline, MayBeReleasedFromItsErrorHandler) {
-  auto *ftp = new FtpControl;
+  ASSERT_NE(closedLoopbackPort(), 0) << "no refusing port could be bound";
+  QPointer<FtpControl> ftp(new FtpControl);
   ftp->setRemoteHost(QStringLiteral("127.0.0.1"));
   ftp->setRemotePort(closedLoopbackPort());
   // The handler deletes the object while setAction is still running, and the test still expects
-  // the refusal number back through errorOf.
-  QObject::connect(ftp, &FtpControl::Error, ftp, [ftp] { delete ftp; });
+  // the refusal number back through errorOf. That number would come back without the handler too,
+  // so the handler records its call and the guarded pointer shows the release.
+  QList<int> reported;
+  QObject::connect(ftp.data(), &FtpControl::Error, ftp.data(), [&](int code) {
+    reported.append(code);
+    delete ftp.data();
+  });
   EXPECT_EQ(errorOf([&] { ftp->setAction(FtpControl::ActLogon); }),
             plat::net::ErrConnectionRefused);
+  EXPECT_EQ(reported, QList<int>{plat::net::ErrConnectionRefused});
+  EXPECT_TRUE(ftp.isNull()) << "the control outlived its Error handler";
+  // Frees the control only where the handler did not.
+  delete ftp.data();
 }
 
 TEST(FtpControlOffline, MayBeReleasedFromItsTrailHandlerWhileConnecting) {
-  auto *ftp = new FtpControl;
+  ASSERT_NE(closedLoopbackPort(), 0) << "no refusing port could be bound";
+  QPointer<FtpControl> ftp(new FtpControl);
   ftp->setRemoteHost(QStringLiteral("127.0.0.1"));
   ftp->setRemotePort(closedLoopbackPort());
-  QObject::connect(ftp, &FtpControl::PITrail, ftp, [ftp] { delete ftp; });
+  int calls = 0;
+  QObject::connect(ftp.data(), &FtpControl::PITrail, ftp.data(), [&] {
+    ++calls;
+    delete ftp.data();
+  });
   // Deleting the object from the trail handler during the connect is expected to surface as
   // ErrInterrupted, not as the refusal itself.
   EXPECT_EQ(errorOf([&] { ftp->setAction(FtpControl::ActLogon); }), plat::net::ErrInterrupted);
+  // The first trail message releases the control, so no second one can follow.
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(ftp.isNull()) << "the control outlived its PITrail handler";
+  // Frees the control only where the handler did not.
+  delete ftp.data();
 }
 
 } // namespace
